The slider's pointer tests each build their own event system, and each repeats the same steps to press, run a frame and read the value. Put that setup and sequence in one place, so new pointer tests stay short and cannot forget the frame. Existing checks must stay as strict.

PressSetsTheValueUnderThePointer and DraggingFollowsThePointerAndStopsAtTheEnds both open with the same line that creates an "EventSystem" object and adds the component. Both also contain the same closing sequence: PointerDown, then Step, then an expectation on slider->value(). The Step matters because EventSystem queues input and processes it in its Update. A test that leaves it out reads the value from before the press, and the interactable check at the end of the drag test would then pass without testing anything.

I let SetUp create the event system and keep it in an events member beside slider. A small ValueAfterPress method presses, runs the frame and returns the value. A separate fixture just for pointer tests is the other option, but the drag test would then have to move to another suite and change its full name. The cost of my choice is that tests which only use the setters also get an event system. That should be harmless, because without queued input it has no pointer events to deliver.

The drag sequence keeps its direct calls on events. It needs a down, two moves and an up within a single frame, and ValueAfterPress would run a frame after the press and change what the test covers. Only the last press, made after interactable is set to false, fits the helper. The class comment says that pointer tests add their own event system, so it has to be reworded.

The expectations stay the same. For the LeftToRight case, a press at {200, 150} must still give 0.25 within 1e-5f, now as the return value of ValueAfterPress. For the disabled slider, a press at {200, 110} must still leave 1.0f, where an interactable slider would give 0.25. Both macros evaluate their arguments once, so each check sends exactly one press. The existing cases already pin this behaviour down, so no new test is needed.

@@ -17,7 +17,7 @@
 // and checks the stored value, the notifications and the fill's rectangle. The fixture's listener
 // appends each notified value to a list, so tests can compare the exact sequence and not just the
 // last value. Parameterised fixtures derived from it cover ranges and directions. Pointer tests
-// add their own event system and run a frame with Step before reading the value.
+// send input through the fixture's event system and run a frame with Step before reading the value.
 class SliderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,7 +32,15 @@
     fill->anchoredPosition = {0, 0};
     slider->fillRect = fill;
     slider->onValueChanged.Add(Callback<float>::FromFunction([this](float v) { changes.push_back(v); }));
+    events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
+  // Presses at the point, runs the frame that handles the press and returns the value it leaves.
+  float ValueAfterPress(Vector2 point) {
+    events->PointerDown(point);
+    Step();
+    return slider->value();
+  }
+  EventSystem* events = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> changes;
@@ -103,14 +111,11 @@
 class SliderPointer : public SliderTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(SliderPointer, PressSetsTheValueUnderThePointer) {
-  auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   // A square makes the vertical directions as long as the horizontal ones. The pivot is the
   // bottom-left corner, so growing leaves that corner at (100, 100).
   RectTransform::Of(slider->sceneObject()).sizeDelta = {400, 400};
   slider->direction = GetParam().direction;
-  events->PointerDown(GetParam().press);
-  Step();
-  EXPECT_NEAR(GetParam().expected, slider->value(), 1e-5f);
+  EXPECT_NEAR(GetParam().expected, ValueAfterPress(GetParam().press), 1e-5f);
 }
 
 // Each press is a share of 400 from the corner: x 200 gives (200 - 100) / 400 = 0.25, y 400 gives
@@ -123,7 +128,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
-  auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   events->PointerDown({200, 110});
   events->PointerMove({400, 110});
   events->PointerMove({900, 110});
@@ -134,9 +138,7 @@
   EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 1.0f}), changes);
   slider->interactable = false;
   // On an interactable slider this press would give 0.25 again.
-  events->PointerDown({200, 110});
-  Step();
-  EXPECT_FLOAT_EQ(1.0f, slider->value());
+  EXPECT_FLOAT_EQ(1.0f, ValueAfterPress({200, 110}));
 }
 
 }  // namespace
